The window that lists master water meters offers no way to search. The entries start with the connection code, so a clerk who knows only the customer's name has to read through the full list. Please add a box under the list that narrows it while the clerk types, by any part of the code or name, with several words allowed in any order, ignoring case and accents. Enter should take the clerk to the first match. The typed text should still apply after switching between suggested and all meters, and an entry that is filtered out must not stay selected for insertion.

The window fills `lstHidrometrosMestre` with the text entries that `mestres` builds, and the constructor puts that list alone inside `Frame`. An entry has the form "00123-4   NAME", with the connection code first. A clerk who knows the code can find it by eye if the order helps, but a clerk who knows only the customer's name has nothing to type into. `QListWidget` does have a built-in keyboard search, but it compares from the start of the text, where the code stands, so typing a name there finds nothing useful.

The suggested list is probably short, because it is limited to one street. The full list has no such limit, and it is the one that appears when there is no suggestion or when the clerk ticks `chkExibeTodos`. That is where reading entry by entry becomes slow, and where picking a neighbouring row by mistake is most likely. A filter box addresses this directly.

I filter the loaded entries in the widget and do not pass the text to the query. `carrega` already holds every entry of the current mode once `addItems` has run, so hiding rows needs no further database access and no new parameter in `mestres`. Querying on each keystroke would also bring the database error handling into plain typing. Hiding is better than removing items too, because clearing the box then brings the entries back in their original order without a reload.

The comparison has to suit how clerks type. Names carry accents, as in "EDIFÍCIO", and few people type them in a search box. So both sides are decomposed with `NormalizationForm_KD`, the marks are dropped and the rest is case folded. The filter is split into words, and each word must occur somewhere in the entry. This lets a fragment of the code and a fragment of the name be combined in either order.

Take a list with "00123-4   EDIFÍCIO AURORA" in row 0 and "00456-7   CONDOMÍNIO DAS FLORES" in row 1. Today both rows stay on screen whatever the clerk does, and the name in row 1 has to be found by reading. With the filter, typing "flores" hides row 0 and leaves row 1. Typing "aurora 123" leaves only row 0, since both words occur in its text. Typing "edificio" also leaves row 0, because the accent no longer counts.

An empty box must behave exactly as the window does now. `simplified()` turns blank input into an empty string, and `split(' ')` on that gives a single empty word. `contains` is true for an empty word, so every entry stays visible. No special branch is needed for the empty case, and input made only of spaces falls under the same rule.

Hiding a row does not deselect it, and this is the dangerous part of the feature. `cmdInserir_Click` probably works from the widget's selection, so a row chosen before typing could still be handed over while it is out of sight. `aplicaFiltro` therefore deselects each row it hides. It also clears the current row if that one is hidden, because pressing Space in the list selects the current item even when the clerk cannot see it. The `NoUpdate` flag keeps that step from disturbing the selection of a row that remains visible. The cost is that widening the filter again does not restore a lost selection, which I find preferable to inserting a hidden meter.

Enter in the box goes to the first visible entry, selects it and moves the focus to the list, so the keyboard is enough to reach a match. Setting the current row is not sufficient for this. When a list receives the focus, Qt can make its first row current without selecting it, and setting the same row as current again changes nothing. For that reason the entry is also selected explicitly. If nothing matches, Enter leaves the focus in the box, where the text can be corrected. I do not let Enter insert directly, because several entries may still match.

The filter has to survive a reload. A natural sequence is to type a name among the suggestions, find nothing and then tick the check box to look through all meters, and having to retype the name would be annoying. So `carrega` applies the current text right after `addItems`. The class declares no member for the box, and I do not want to touch the header for this, so `carrega` finds it by object name. It must therefore exist before the constructor's final load, and the comment beside that call should say so.

`Carrega_list_sugestao` decides on the fallback with `count() > 0`. `count()` includes hidden rows, which is the right meaning here: a filter that matches no suggestion is not the same as a connection that has no suggestion. With two suggestions and a filter that matches neither, `count()` is still 2, so the message about listing all meters does not appear. I leave the condition as it is and note the reason, because replacing it with a count of visible rows would look like a harmless tidy-up.

For the layout, I place the box below the list and create it after the list. The tab order then matches what is on screen, and the list stays ahead of the box in the focus chain. The label gets the mnemonic L, which does not clash with the I and S of the two buttons. The text of the entries is never altered, so recovering the code from the chosen entry works as before.

A test should load two entries, type an unaccented lowercase part of one name and check which row is hidden. It should also select a row, filter it out and check that `selectedItems()` is empty and that `cmdInserir_Click` writes nothing to the caller. Further cases worth fixing are Enter selecting the first visible row even when it is already current, the text still applying after `chkExibeTodos` is clicked, and no fallback message when the filter hides all the suggestions.

@@ -4,7 +4,8 @@
  * and falls back to the full list when that comes out empty; the check box switches between the
  * two later. Both lists go through carrega, which fills the widget with the text entries built by
  * mestres. No code is stored beside an entry, so entrega has to recover it from the text with
- * codigoEntradaMestre, then closes the window.
+ * codigoEntradaMestre, then closes the window. The filter box under the list only hides loaded
+ * entries that do not match the typed words; it never queries the database.
  */
 #include "registers/frmcadusdadosadicionais09.h"
 #include "registers/mestres.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -29,6 +32,56 @@
 
 namespace {
 const QString kTituloMestres = "Controle de dados";
+// The class has no member for the filter box; carrega finds it by this object name.
+const QString kNomeFiltro = "txtFiltro";
+
+// The text as the filter compares it: without accents and regardless of case, so that "edificio"
+// finds "EDIFÍCIO".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// Shows the entries that contain every word of the filter, in any order, and hides the others. A
+// blank filter gives one empty word, which every entry contains.
+void aplicaFiltro(QListWidget *lista, const QString &filtro)
+{
+    const QStringList palavras = paraComparar(filtro).simplified().split(' ');
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString entrada = paraComparar(item->text());
+        const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                         [&](const QString &palavra) { return entrada.contains(palavra); });
+        if (!visivel) {
+            // Hiding alone keeps the selection, and Space selects the current item even when it is
+            // hidden; either way an entry out of sight could be inserted.
+            item->setSelected(false);
+            if (lista->currentRow() == i)
+                lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!visivel);
+    }
+}
+
+// Does nothing when the filter hides every entry, so the focus stays in the filter box.
+void vaiParaPrimeiraVisivel(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden())
+            continue;
+        lista->setCurrentRow(i);
+        // A row that was already current, but not selected, is not selected by the line above.
+        lista->item(i)->setSelected(true);
+        lista->setFocus();
+        return;
+    }
+}
 }
 
 // The window deletes itself on closing, so the returned pointer is valid only until then. Loading
@@ -56,6 +109,16 @@
     fixa.setStyleHint(QFont::TypeWriter);
     lstHidrometrosMestre->setFont(fixa);
     vf->addWidget(lstHidrometrosMestre);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *txtFiltro = new QLineEdit(Frame);
+    txtFiltro->setObjectName(kNomeFiltro);
+    txtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel("&Localizar:", Frame);
+    lblFiltro->setBuddy(txtFiltro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(txtFiltro);
+    vf->addLayout(linhaFiltro);
     v->addWidget(Frame);
     chkExibeTodos = new QCheckBox(QString::fromUtf8("Exibir todos os hidrômetros mestre"), this);
     chkExibeTodos->setObjectName("chkExibeTodos");
@@ -76,7 +139,11 @@
     connect(CmdSair, &QPushButton::clicked, this, &FrmcadusDadosAdicionais09::CmdSair_Click);
     connect(lstHidrometrosMestre, &QListWidget::itemDoubleClicked, this,
             &FrmcadusDadosAdicionais09::lstHidrometrosMestre_DblClick);
-    // Has to come last, because carrega writes to Frame and lstHidrometrosMestre.
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { aplicaFiltro(lstHidrometrosMestre, texto); });
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { vaiParaPrimeiraVisivel(lstHidrometrosMestre); });
+    // Has to come last, because carrega writes to Frame and lstHidrometrosMestre and reads the
+    // filter box.
     Carrega_list_sugestao();
 }
 
@@ -106,6 +173,8 @@
         return false;
     }
     lstHidrometrosMestre->addItems(l.entradas);
+    // The typed text goes on applying when the check box switches the list.
+    aplicaFiltro(lstHidrometrosMestre, findChild<QLineEdit *>(kNomeFiltro)->text());
     return true;
 }
 
@@ -113,6 +182,8 @@
 {
     // After the fallback the check box stays unticked; the frame title is what shows that the full
     // list is displayed.
+    // count() includes the entries hidden by the filter, so a filter that matches no suggestion is
+    // not taken for a connection without one.
     if (!carrega(false) || lstHidrometrosMestre->count() > 0)
         return;
     caixa::MsgBox(QString::fromUtf8("Não há sugestão de hidrômetro mestre para esta ligação, será listado todos os "
